The advertising screenshot tests accept pictures that show nothing. A completely black frame passes the checks on the consent prompt and the rewarded video's overlay, and the pictures of the interstitial and of the two video-not-available notices are not judged at all. The tests should fail on a blank picture, on an interstitial without its dark backdrop, and on a prompt or notice centred off the screen at any tested shape. We also want pictures of the extra-time offer before and after its video, and of the menu once consent has been answered, with no prompt in it.

The tests take a picture of each advertising screen and leave most of the judging to a person. Where they do judge, they compare the sum of one pixel's three channels with an upper limit: 1.2 behind the consent prompt and 0.3 behind the rewarded video. Both limits only say that something is dark. A frame in which nothing was drawn is darker than any backdrop, so it passes both.

The other pictures are weaker still. The interstitial, the race notice and the garage notice are written out and the pixel that `shot` returns is dropped. For the notices there is at least an assertion that the object is active, but an active object can still be laid out beyond the edge of a narrow phone screen. For the interstitial, nothing says that an ad is on screen at all.

The blank frame is best caught inside `shot`, because every picture goes through it and the pixels are already in `px` there. I measure the contrast of the whole picture, which is the brightest pixel's channel sum minus the darkest one's, as fractions. A flat picture gives 0 whatever its colour, so a white or grey frame is caught as well as a black one. Each of these screens carries text or buttons that a player has to read, so a limit of 0.5 on a scale that ends at 3 leaves plenty of room.

Take an all-black frame of the rewarded video. At present the probed pixel is (0, 0, 0), the sum is 0, 0 is less than 0.3, and the test passes. With the contrast check, the brightest and darkest sums are both 0, the contrast is 0, and the test fails with the picture's name. Now take a sound overlay with a backdrop of (13, 13, 20) and white lettering. The pixel sum is 46 / 255, about 0.18, which still passes the backdrop check, and the contrast is (765 - 46) / 255, about 2.8, which passes the new one.

I considered raising a lower limit on the probed pixel instead, so that pure black would be refused. That would be wrong, because a backdrop may legitimately be black at that spot. I also considered comparing against stored reference images, but software and hardware GL do not agree to the pixel, and the race behind the offer is a live scene. Contrast needs no reference and does not depend on the driver.

For the interstitial I use the same backdrop limit as for the rewarded video. `DesktopAdWiring` describes the four networks' stand-ins as showing on one overlay screen, so the two kinds of ad should share their backdrop. That is an inference from the description, not from the overlay's drawing code. Putting the limit in one helper keeps the two cases from drifting apart, and its message names the picture that failed.

For the prompt and the notices, the useful question is whether they land on the screen at the tall and wide shapes. `UiSystem::screenCentre` already answers that for `SceneRig::tap`, so I ask it for the widget's centre and compare that with the renderer's width and height. At 1680 x 720, a centre of (840, 360) passes, while a centre of (840, 760) fails although the object is active. This does not prove that the whole panel fits; the saved picture remains the means to judge that. I look for the `UiRect` with `getComponentInChildren`, so a notice whose root is only a container is handled too.

The overlay test passes through two screens that it never photographs: the extra-time offer before the video, and the offer that is back once the video is closed. Both belong to the advertising flow, and the steps that reach them are there already. Each picture costs one more frame plus the read-back, which is acceptable even with software GL.

Two race states are worth pinning along the way. After the video is closed early, the race must not count as over, since the player still has `Decline` to choose. After `Decline`, the result is up and `raceOver()` must be true, because `Menu_Manager` documents that the race is over once the result is shown. The existing taps on `Decline` and `Continue` already rely on those screens being there, so these checks state what the sequence assumes.

The consent prompt has only its positive case here. If it came up on every start, the first-start test would still pass. The counterpart starts the same scene with the same networks available and the consent answered, and expects no prompt. It looks right after loading, which is the moment when the first-start test finds the prompt, and again after 8 seconds, the time that `SceneRig::toMainPage` allows for the splash. The prompt's object may be missing or merely inactive in that case, so the check accepts both.

That second look also decides when the menu is photographed. A splash may still be fading in shortly after loading, and such a frame could be nearly flat and fail the contrast check for no good reason. After the wait, `SplashCanvas/TapToStart` is what a player would tap, so I expect it to be shown and take the picture then.

The existing limits of 1.2 and 0.3 keep their values and their meaning, and the existing picture names stay, so anyone comparing build folders finds the same files plus three new ones per shape. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file has to list the new pictures and say what the tests now judge for themselves, since it describes the pictures only as something for a person to look at.

@@ -1,9 +1,13 @@
 // The advertising screens as a player sees them, rendered offscreen over the real scenes with
 // the desktop ad networks, at the screen shapes of ScreenShapes.h: the consent prompt on a
-// first start, a rewarded video's overlay, an interstitial's overlay, and the
-// video-not-available notice in the race and in the garage. Written as PNGs under the build
-// folder for a person to look at. Skips itself when no display can be opened.
+// first start and the menu once it is answered, the extra-time offer before and after its
+// video, a rewarded video's overlay, an interstitial's overlay, and the video-not-available
+// notice in the race and in the garage. Written as PNGs under the build folder for a person to
+// look at; the tests themselves catch a blank picture, an ad without its backdrop and a prompt
+// or notice centred off the screen. Skips itself when no display can be opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DesktopAdWiring.h"
 #include "frontend/SavedRecord.h"
@@ -48,6 +52,8 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         if (!rig->renderer->readPixels(px, w, h) || px.empty()) return Vec3(0.0f);
+        // A blank frame is as dark as any backdrop, so the probed pixel alone cannot tell it.
+        EXPECT_GT(contrast(px), 0.5f) << what << " is blank";
         const size_t i = (static_cast<size_t>(probe.y * (h - 1)) * w + static_cast<size_t>(probe.x * (w - 1))) * 4;
         return Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
     }
@@ -57,6 +63,35 @@
         Menu_Manager::instance->gameObject().getComponent<Rank_Manager>()->passedTime = 0.01f;
         rig->engine.run(3, kFrame);
     }
+    // The sum of the three channels, 0 ... 3.
+    static float brightness(const Vec3& c) { return c.x + c.y + c.z; }
+    // The brightest pixel's brightness minus the darkest one's: 0 for a picture of one colour.
+    static float contrast(const std::vector<uint8_t>& px) {
+        int low = 3 * 255, high = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            const int sum = px[i] + px[i + 1] + px[i + 2];
+            low = std::min(low, sum);
+            high = std::max(high, sum);
+        }
+        return static_cast<float>(high - low) / 255.0f;
+    }
+    // The picture of an ad, whose backdrop hides the game up to the screen's edge.
+    void overlayShot(const std::string& what) {
+        EXPECT_LT(brightness(shot(what)), 0.3f) << what << ": the overlay covers the race";
+    }
+    bool shown(const std::string& path) const {
+        GameObject* o = rig->at(path);
+        return o && o->activeInHierarchy();
+    }
+    // The middle of a prompt or notice lies inside the picture at this shape.
+    void expectOnScreen(GameObject* widget) {
+        UiRect* rect = widget->getComponentInChildren<UiRect>();
+        ASSERT_NE(rect, nullptr) << widget->name();
+        Vec2 p;
+        ASSERT_TRUE(rig->ui->screenCentre(*rect, p)) << widget->name();
+        EXPECT_TRUE(p.x >= 0.0f && p.x < static_cast<float>(rig->renderer->width())) << widget->name() << " x " << p.x;
+        EXPECT_TRUE(p.y >= 0.0f && p.y < static_cast<float>(rig->renderer->height())) << widget->name() << " y " << p.y;
+    }
 
     std::unique_ptr<test::SceneRig> rig;
 };
@@ -64,25 +99,37 @@
 TEST_P(AdShots, TheConsentPromptOnAFirstStart) {
     if (!open("Main_Menu", true, false)) GTEST_SKIP() << "no display for offscreen rendering";
     ASSERT_TRUE(rig->at("ConsentPrompt")->activeSelf());
-    const Vec3 edge = shot("consent_prompt");
-    EXPECT_LT(edge.x + edge.y + edge.z, 1.2f) << "the menu is dimmed behind the question";
+    expectOnScreen(rig->at("ConsentPrompt"));
+    EXPECT_LT(brightness(shot("consent_prompt")), 1.2f) << "the menu is dimmed behind the question";
+}
+
+TEST_P(AdShots, NoConsentPromptOnceItIsAnswered) {
+    if (!open("Main_Menu", true, true)) GTEST_SKIP() << "no display for offscreen rendering";
+    EXPECT_FALSE(shown("ConsentPrompt"));
+    rig->seconds(8.0f, kFrame);  // the splash, as SceneRig::toMainPage waits for it
+    EXPECT_FALSE(shown("ConsentPrompt")) << "the question came late";
+    EXPECT_TRUE(shown("SplashCanvas/TapToStart"));
+    shot("menu_consent_answered");
 }
 
 TEST_P(AdShots, TheOverlayOfARewardedVideoAndOfAnInterstitial) {
     if (!open("Main_Game", true, true)) GTEST_SKIP() << "no display for offscreen rendering";
     timeOut();
     ASSERT_TRUE(Menu_Manager::instance->offerShown());
+    shot("extra_time_offer");
     rig->tap("WatchVideo", kFrame);
     rig->seconds(1.0f, kFrame);
-    const Vec3 backdrop = shot("ad_overlay_rewarded_video");
-    EXPECT_LT(backdrop.x + backdrop.y + backdrop.z, 0.3f) << "the overlay covers the race";
+    overlayShot("ad_overlay_rewarded_video");
     rig->tap("Close", kFrame);
     rig->seconds(0.5f, kFrame);
+    EXPECT_FALSE(Menu_Manager::instance->raceOver()) << "the player has yet to decline";
+    shot("extra_time_offer_after_closed_video");
     rig->tap("Decline", kFrame);
     rig->seconds(1.0f, kFrame);
+    EXPECT_TRUE(Menu_Manager::instance->raceOver()) << "declining brings the result";
     rig->tap("Continue", kFrame);  // the race interstitial
     rig->seconds(0.5f, kFrame);
-    shot("ad_overlay_interstitial");
+    overlayShot("ad_overlay_interstitial");
 }
 
 TEST_P(AdShots, TheVideoNotAvailableNoticeInTheRaceAndTheGarage) {
@@ -90,6 +137,7 @@
     timeOut();
     rig->tap("WatchVideo", kFrame);
     ASSERT_TRUE(Menu_Manager::instance->videoAdUnavailUI->activeSelf());
+    expectOnScreen(Menu_Manager::instance->videoAdUnavailUI);
     shot("no_video_notice_race");
     rig.reset();
     ASSERT_TRUE(open("Main_Menu", false, true));
@@ -99,6 +147,7 @@
     rig->tap("MenuCanvas/Garage/GarageUI/TrialButton", kFrame);
     rig->tap("MenuCanvas/Garage/TrialPrompt/Panel/Yes", kFrame);
     ASSERT_TRUE(rig->at("MenuCanvas/Garage/VideoUnavailable")->activeInHierarchy());
+    expectOnScreen(rig->at("MenuCanvas/Garage/VideoUnavailable"));
     shot("no_video_notice_garage");
 }
 
